When checkIntegers refuses a text, the error gives the number and the reason but not where the number stands. In a large message with many similar records, the reader has to search for it by hand. The error should also name the place by member names and array positions, for example (at ["orders"][1]["id"]), for both reasons of refusal. Keep the message short and printable for long or unusual names and deep nesting. A number outside any array or object keeps today's message. Which numbers are refused, and the exception type, must not change.

checkIntegers walks the text, skips strings, and throws IntegerOutOfRange for the first integer that either does not fit in 64 bits or would be changed by the JSON parser. Both throws pass on the token, and the second adds a reason. Neither uses begin, the offset of the token, although it is in scope at that point. The message therefore says what is wrong but not where.

That is awkward for the callers. JsonStreams.cpp and MessageReader.cpp both hand over a whole text, so the number may sit anywhere inside a long document. When a message has hundreds of records with the same members, a twenty-digit number alone is a poor clue to the faulty one, and a number of more than 40 characters is not even shown whole.

The cheapest answer would be the byte offset, or a line and a column. I decide against both. Messages between programs are probably written on a single line, so a line number would say nothing, and an offset still sends the reader to a tool that can count bytes. Member names and array positions are the terms in which the sender of the JSON thinks, so the place should be given in those terms.

The next choice is when to work the place out. Tracking it in the main loop would charge every accepted text for something that only a refused one needs. Instead, placeAfter receives the part of the text before the token and scans it once, at the moment of throwing. An accepted text does the same work as today, and a refused one costs at most a second pass over its beginning.

That second pass has to agree with the first about where strings end, because a bracket or a comma inside a string must not count. I therefore move the string skipping out of checkIntegers into pastString, which both scans call. It advances exactly as the present loop does, including the step over an escaped character. The agreement also makes taking a name safe: the main loop has already left every string before the number, so each string that placeAfter meets has its closing quote.

The scan keeps one Level for each open array or object. An opening bracket starts a fresh level, a closing one drops it, a comma advances the index, and a string is remembered as the name. In an object, the last string before a numeric value is the name of its member, so earlier string values do no harm. In an array the name is simply not used. The text need not be valid JSON, so closing brackets are not matched by kind and a surplus one is ignored. For broken text the place is a best effort, but the refusal itself does not depend on it.

Take {"orders":[{"id":7},{"id":18446744073709551616}]}. At present the message is: the integer 18446744073709551616 does not fit in 64 bits; it is refused rather than changed. With the new lines it reads: the integer 18446744073709551616 does not fit in 64 bits (at ["orders"][1]["id"]); it is refused rather than changed. For {"delta":-9223372036854775807} the reason remains that the number would be read as another number by the JSON parser, now followed by (at ["delta"]). I put the place after the reason so that the number and the reason still stand together, which is kinder to anything that searches the message for them.

The message now carries pieces of the input, so it needs limits. A long member name goes through shown, which already cuts a number at 40 characters and states its length. Nesting is shown for the outermost 16 levels, followed by three dots when there are more. The levels live in a fixed array and deeper ones are only counted, so a text made of opening brackets does not make the error path allocate in proportion to its depth.

Names can also hold bytes that used to have no way into this message. A cut at 40 characters could split a UTF-8 sequence, and a malformed text could contain raw control characters. I replace everything outside printable ASCII with a question mark. A name in another script loses its letters this way, but the array positions and the other names remain. Escapes in a name are left as they stand in the text. I prefer this to a message that its receiver may be unable to encode.

The wording of the first reason would now be needed in two places, so it becomes kDoesNotFit, and the one-argument constructor delegates to the two-argument one with it. The resulting text is the same as before, character for character. For a number outside any array or object, placeAfter returns an empty string, so checkIntegers also gives the old message there. Any code that compares the whole message for a nested number would notice the difference, and that still has to be checked.

Tests should pin down the two messages above, the unchanged message for a bare number, and a closed sibling before the number, so that popping a level is covered. They should also include a string value holding brackets, commas and an escaped quote, a name longer than 40 characters, a name with a non-ASCII byte, and nesting of 16 and of 17 levels, where only the latter gets the three dots. The test that wraps a huge number in an array now also gets (at [0]) in its message, while the exception type stays the same.

@@ -1,5 +1,7 @@
 #include "connector/json/JsonNumbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,8 +11,11 @@
 
 constexpr std::string_view kUInt64Max = "18446744073709551615";
 constexpr std::string_view kInt64MinMagnitude = "9223372036854775808";
-// Digits shown of a number too long to be shown whole.
+constexpr char kDoesNotFit[] = "does not fit in 64 bits";
+// Digits shown of a number too long to be shown whole; member names are cut alike.
 constexpr std::size_t kShownDigits = 40;
+// Levels of nesting shown, outermost first, of the place of a number.
+constexpr std::size_t kShownLevels = 16;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -29,11 +34,66 @@
          " characters)";
 }
 
+// The offset past the string that opens at `at`, escapes included; an unterminated one ends the
+// text.
+std::size_t pastString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    }
+  }
+  return at + 1;
+}
+
+// An array or object still open where a number stands.
+struct Level {
+  bool array;
+  std::size_t index;      // of the current element of an array
+  std::string_view name;  // of the current member of an object
+};
+
+// Where the number that follows `before` stands, as in ` (at ["orders"][3]["id"])`; empty outside
+// arrays and objects. Bytes of a name that are not printable ASCII are shown as '?'.
+std::string placeAfter(std::string_view before) {
+  std::array<Level, kShownLevels> levels{};
+  std::size_t depth = 0;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < before.size(); at = next) {
+    const char c = before[at];
+    next = c == '"' ? pastString(before, at) : at + 1;
+    if (c == '[' || c == '{') {
+      if (depth < levels.size()) {
+        levels[depth] = Level{c == '[', 0, {}};
+      }
+      ++depth;
+    } else if (depth > 0 && (c == ']' || c == '}')) {
+      --depth;
+    } else if (depth > 0 && depth <= levels.size()) {
+      Level& level = levels[depth - 1];
+      if (c == '"') {
+        level.name = before.substr(at + 1, next - at - 2);
+      } else if (c == ',') {
+        ++level.index;
+      }
+    }
+  }
+  if (depth == 0) {
+    return {};
+  }
+  std::string place;
+  for (std::size_t i = 0; i < std::min(depth, levels.size()); ++i) {
+    const Level& level = levels[i];
+    place += '[' + (level.array ? std::to_string(level.index) : '"' + shown(level.name) + '"') +
+             ']';
+  }
+  std::replace_if(place.begin(), place.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return " (at " + place + (depth > levels.size() ? "...)" : ")");
+}
+
 }  // namespace
 
 IntegerOutOfRange::IntegerOutOfRange(std::string_view number)
-    : std::range_error("the integer " + shown(number) +
-                       " does not fit in 64 bits; it is refused rather than changed") {}
+    : IntegerOutOfRange(number, kDoesNotFit) {}
 
 IntegerOutOfRange::IntegerOutOfRange(std::string_view number, std::string_view why)
     : std::range_error("the integer " + shown(number) + " " + std::string(why) +
@@ -70,13 +130,7 @@
   while (at < text.size()) {
     const char c = text[at];
     if (c == '"') {
-      // Skip the string, escapes included; an unterminated one ends the text.
-      for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] == '\\') {
-          ++at;
-        }
-      }
-      ++at;
+      at = pastString(text, at);
       continue;
     }
     if (!isDigit(c) && c != '-') {
@@ -91,10 +145,11 @@
     const std::string_view token = text.substr(begin, at - begin);
     if (integer && token != "-") {
       if (!integerFits(token)) {
-        throw IntegerOutOfRange(token);
+        throw IntegerOutOfRange(token, kDoesNotFit + placeAfter(text.substr(0, begin)));
       }
       if (!integerKeptExactly(token)) {
-        throw IntegerOutOfRange(token, "would be read as another number by the JSON parser");
+        throw IntegerOutOfRange(token, "would be read as another number by the JSON parser" +
+                                           placeAfter(text.substr(0, begin)));
       }
     }
   }
